The test for what the ammunition box gives fills the box with values that match the defaults of a fresh CAmmo. A box that failed to pass on its round count or weapon class would still pass. The test should catch both, because players would otherwise get the wrong ammunition.

The case that hands over fresh ammunition puts 20 rounds in the box and leaves the box's weapon class alone. A new CAmmoBox starts with "CGun", and a new CAmmo starts with "CGun" and 20 rounds. The check that ammoCount is 20 therefore holds even if giveContents never copies the count. The weapon class of the given CAmmo is not compared at all. The silverbullet.kfm check only shows that the model was chosen for CGun with type 3, which a hard-coded "CGun" would satisfy as well. Type 3 is the one setting that already differs from its default, which is 0.

I keep the row with 20 rounds and CGun, so the silverbullet.kfm expectation stays, and add a row with 7 rounds and CShotgun. Each row now names the box's weapon class and the model expected for it, and the ammunition checks of class, count and model compare against the row instead of fixed values. I could replace the 20 with another number in the existing row, but that would leave the weapon class unproven. A separate block after the loop would repeat the checks for emptying the box and for giving only once.

With 7 rounds and CShotgun, a giveContents that forgot the count would hand over 20 rounds, and the comparison with 7 would fail. If it ignored the box's class, the given CAmmo would report "CGun" instead of "CShotgun". With the present 20 rounds and CGun, both mistakes go unnoticed. CShotgun with type 3 should show shell.kfm, so the model check also follows the class. The documented contract of giveContents is a CAmmo of the box's class, count and type, so I expect the new row to pass without any change to the program.

The rows that hold a mask, and the empty box, never reach the ammunition checks, so their expected model is null. They still need a weapon class because the box's field is filled for every row, and "CGun" keeps them as they are today.

@@ -119,11 +119,14 @@
         int given;             // items in the inventory afterwards
         const char* className; // of the item given
         int kindBefore;        // pick-up kind for the hero
+        const char* weapon;    // the box's weapon class
+        const char* model;     // of fresh ammunition, null when none is made
     } cases[] = {
-        {true, 20, 1, "CGasMask", 1},
-        {true, 0, 1, "CGasMask", 0},
-        {false, 20, 1, "CAmmo", 1},
-        {false, 0, 0, nullptr, 0},
+        {true, 20, 1, "CGasMask", 1, "CGun", nullptr},
+        {true, 0, 1, "CGasMask", 0, "CGun", nullptr},
+        {false, 20, 1, "CAmmo", 1, "CGun", "silverbullet.kfm"},
+        {false, 7, 1, "CAmmo", 1, "CShotgun", "shell.kfm"},
+        {false, 0, 0, nullptr, 0, "CGun", nullptr},
     };
     for (const SCase& c : cases) {
         // Each row starts from a reset game. The inventory and the box are locals of the loop
@@ -133,6 +136,7 @@
         CAmmoBox box;
         box.ammoCount = c.rounds;
         box.ammoType = 3;
+        copyString(box.weaponClassName, sizeof box.weaponClassName, c.weapon);
         CMorvexActor* mask = c.withItem ? createActor("CGasMask") : nullptr;
         box.item = mask;
         EXPECT_EQ(box.getPickupType(&hero), c.kindBefore);
@@ -148,11 +152,13 @@
             if (!c.withItem) {
                 const CAmmo* ammo = static_cast<const CAmmo*>(inventory.itemAt(0));
                 EXPECT_STREQ(ammo->name, "Some_ammo");
-                EXPECT_EQ(ammo->ammoCount, 20);
+                // 7 rounds and CShotgun differ from the defaults of a fresh CAmmo (20 and CGun),
+                // so that row fails when the box's own values are not handed on.
+                EXPECT_STREQ(ammo->weaponClassName, c.weapon);
+                EXPECT_EQ(ammo->ammoCount, c.rounds);
                 EXPECT_EQ(ammo->ammoType, 3);
-                // The box's type 3 reaches the new ammunition and its model is chosen to match, as
-                // for CGun with type 3 in the model table above.
-                EXPECT_STREQ(ammo->model.modelName, "silverbullet.kfm");
+                // The model is chosen to match the class and type 3, as in the model table above.
+                EXPECT_STREQ(ammo->model.modelName, c.model);
             }
         }
         box.giveContents(&inventory); // the box gives once
